When a "Pin ID" cell holds just the bare number instead of a link, the detail run requests that row with an empty id, although the id is right there. Such rows should be requested by their number, so they can be filled like linked ones.

PinSearchMoreData builds one queue entry per chosen row and takes the id from the "Pin ID" cell through pinIdFromCell, which reads the text between the first ">" and the next "<". That suits the link that addPinRow writes, but a cell holding only the digits has no ">", so the id comes out empty. The entry is queued anyway, and PinDetailUrl is built around that empty id. The request is wasted, and the row probably ends the run unfilled.

I want the fallback in the step that prepares the detail request, not in pinIdFromCell. That function is public and static, its contract is the text between the brackets, and tests use it to read cells back. A small local function can keep its result for any cell with a ">" and look at the cell's own text only when there is none. cellLinkText already returns the whole cell when it has no ">", but it would also turn a placeholder such as "not-extracted" into an id. IsPin does not help there, because "not-extracted" is 13 characters of letters and a dash, which it accepts. IsNumberText accepts only digits, so it is the right test, at the price that a bare id containing letters still gives an empty id.

With the cell "123456789012", the present code passes an empty id to PinDetailUrl, while the new code passes "123456789012". With "<a href='x'>123</a>" both pass "123", and with "not-extracted" both pass an empty id. Blanks around a bare number are trimmed before it is used.

A row with no usable id is still queued, as is every row of a grid without a "Pin ID" column, so the number of entries does not change. The comment at that line has to mention the cell without an id as well. A test should put a bare number with surrounding blanks into "Pin ID", start the run and check the id in the requested address, then check that a placeholder cell still gives an empty id.

@@ -23,6 +23,19 @@
 #include <QSet>
 
 namespace tessaly {
+
+namespace {
+
+// The id a detail request asks for, from a "Pin ID" cell: the link's text or, in a cell without
+// markup (no '>'), the cell's own text when it is only digits. For example, " 123 " gives "123"
+// and the placeholder "not-extracted" gives empty text.
+QString detailIdFromCell(const QString& cell) {
+  if (cell.contains(QLatin1Char('>'))) return PinSearch::pinIdFromCell(cell).trimmed();
+  const QString plain = cell.trimmed();
+  return IsNumberText(plain) ? plain : QString();
+}
+
+}  // namespace
 
 // Trailing slashes are dropped so addresses built on the root never double them.
 PinSearch::PinSearch(RunState& run, const HttpFetcher& fetcher, RunEngine& engine, UserPort& port,
@@ -105,8 +118,9 @@
   const int pinCol = ColExists(aGrid, QStringLiteral("Pin ID"));
   QStringList entries;
   for (int row : ChooseRunRows(aGrid, dtype, highlighted)) {
-    // Without a "Pin ID" column (index not above 0), the entry is still queued, with an empty id.
-    const QString id = pinCol > 0 ? pinIdFromCell(aGrid.cell(pinCol, row)).trimmed() : QString();
+    // Without a "Pin ID" column (index not above 0) or an id in its cell, the entry is still
+    // queued, with an empty id.
+    const QString id = pinCol > 0 ? detailIdFromCell(aGrid.cell(pinCol, row)) : QString();
     // Each entry ties the detail address to its row, so the answer is written back to that row.
     entries << RunEngine::queueEntry(PinDetailUrl(root_, id, PinterestTimeStamp()), row);
   }
